The web certificate part of the fingerprint command misreports failures. A certificate or config file that opens but then fails while being read, such as a directory given as tls_cert, is treated as read, so the user is told that it holds no PEM certificate. Failing to set up a certificate always says "out of memory", and a digest of the wrong size is explained with GnuTLS's text for success. A file that cannot be read to its end should count as unreadable, with the system's reason in the message, and the GnuTLS failures should state their real cause. An unreadable config should still print nothing.

Both places that load a file here make the same mistake: they check that the stream opened and then assume that the reading worked. In pem_certificate_fingerprint, the if (!in) test runs straight after construction, and text << in.rdbuf() follows with no check. In read_ini, the same test is followed by a std::getline loop, which ends in the same way at the end of the file and at a read error.

The easiest case to picture is a directory. On Linux, opening a directory for reading normally succeeds, and the first read fails. With file set to "/etc/ssl/certs", the present code passes the open check, copies nothing into text and gives GnuTLS an empty pem. The user then sees "/etc/ssl/certs holds no PEM certificate (...)", with a parser error in the brackets. That sends them to inspect a certificate, when the real mistake is the path. The contract in the header promises false for a file that cannot be read, and here the result is indeed false, but the reason is wrong.

A failure partway through is less obvious. If the first certificate of a chain file arrives before the read breaks off, the present code can go on to print a fingerprint from a truncated file. For the config, the keys read so far are used as if they were the complete file. A later assignment to the same key probably wins, so half a config could name a certificate that the complete one replaces. I want both files to be accepted only when they have been read to the end.

The two GnuTLS messages have a related fault, because each one hides the cause that the code already has. The result of gnutls_x509_crt_init is compared with zero and then dropped, so any negative code becomes "out of memory", although the library can also refuse because it is in an error state. After the hash, one condition covers both rc < 0 and a wrong size. If rc is 0 and size is, say, 20, the message ends with gnutls_strerror(0), which describes success. That size is unlikely for SHA-256, but since the branch exists, it should say something true.

For the reading I considered keeping the streams and testing their state afterwards. The insertion from in.rdbuf() does not update the state of in, and it sets the fail bit on text both for an empty file and for a failed read, so neither stream separates the two cases. A loop over in.read with a check of bad() would work with some standard libraries, but not all of them turn a low-level read error into the bad bit. C stdio makes the distinction explicit: a short count from fread means the end of the file or an error, and ferror tells which. The file already includes cstdio, so this adds no new dependency.

I therefore put the loading into one helper, read_file, in the anonymous namespace next to CrtDeleter. A small FileCloser deleter closes the FILE through unique_ptr, which follows the way the certificate is already released. The helper reads blocks of 4096 bytes and appends each to text until a block comes back short. Sharing it between the two callers matters, because otherwise the same check would have to be kept right in two places.

The reason comes from errno, and it has to be taken before anything else runs. String concatenation can allocate, and an allocation may overwrite errno. Passing errno as an argument to a tiny function, unreadable, fixes the value before the message is built. The phrase "cannot be read" stays, followed by the system's text in brackets, which matches the shape of the existing PEM message.

With these rules, "/etc/ssl/certs" gives "/etc/ssl/certs cannot be read (Is a directory)" on Linux. A path that does not exist gives "cannot be read" today, and it will give "cannot be read (No such file or directory)". For a file of 6000 bytes whose read breaks off after the first 4096, the first block is appended. The second fread then returns a short count with ferror set, and the helper returns false before GnuTLS sees anything.

An empty certificate file must not be caught by the new check. Its first fread returns 0 without an error, so text stays empty, the helper returns true, and the import still fails with "holds no PEM certificate". A file of exactly 4096 bytes takes a second fread that returns 0, and that is also a normal end. Both are worth keeping in mind, because a check on the count alone would get them wrong.

On the config side, read_ini loads the complete text first and then runs its existing loop over a std::istringstream, so the parsing itself does not change. When the read fails, it returns false, and print_web_fingerprint returns 0 without printing, which is what the header documents for an unreadable config. I leave that silence alone. The comment above that check should say that a config which fails before its end belongs to this case as well.

For GnuTLS, rc is now declared at the init call and reused by the import, and a failed init reports gnutls_strerror(rc). This means that a real shortage of memory is described in GnuTLS's words instead of the old fixed text. The hash check is split in two: a negative rc keeps its present message, and a wrong size names the number of bytes received and the 32 expected.

Tests should pin down that a directory passed to pem_certificate_fingerprint returns false with "cannot be read" in err, and that an empty file still reports "holds no PEM certificate". A valid certificate should give the same fingerprint as before, ideally also from a file padded to exactly 4096 bytes. A directory passed as config should print nothing and return 0. The two GnuTLS failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -5,8 +5,9 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,38 @@
     return s.substr(b, e - b + 1);
 }
 
+// Lets unique_ptr close a stdio file.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Takes errno as an argument, so that building the message cannot overwrite it.
+std::string unreadable(const std::string& path, int reason) {
+    return path + " cannot be read (" + std::strerror(reason) + ")";
+}
+
+// Appends the whole file to text. A directory opens without complaint and fails only when read,
+// so the reads are checked as well as the opening.
+bool read_file(const std::string& path, std::string& text, std::string& err) {
+    std::unique_ptr<FILE, FileCloser> in(fopen(path.c_str(), "rb"));
+    if (!in) {
+        err = unreadable(path, errno);
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    do {
+        n = fread(block, 1, sizeof(block), in.get());
+        // A short count means the end of the file or an error; ferror tells which.
+        if (n < sizeof(block) && ferror(in.get())) {
+            err = unreadable(path, errno);
+            return false;
+        }
+        text.append(block, n);
+    } while (n == sizeof(block));
+    return true;
+}
+
 // Lets unique_ptr release a GnuTLS certificate with gnutls_x509_crt_deinit.
 struct CrtDeleter {
     void operator()(gnutls_x509_crt_int* c) const { gnutls_x509_crt_deinit(c); }
@@ -30,24 +63,19 @@
 }  // namespace
 
 bool pem_certificate_fingerprint(const std::string& file, std::string& fingerprint, std::string& err) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        err = file + " cannot be read";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string pem = text.str();
+    std::string pem;
+    if (!read_file(file, pem, err)) return false;
     gnutls_x509_crt_t raw = nullptr;
-    if (gnutls_x509_crt_init(&raw) < 0) {
-        err = "out of memory";
+    int rc = gnutls_x509_crt_init(&raw);
+    if (rc < 0) {
+        err = std::string("cannot set up a certificate: ") + gnutls_strerror(rc);
         return false;
     }
     // From here every return path frees the certificate through the deleter.
     std::unique_ptr<gnutls_x509_crt_int, CrtDeleter> crt(raw);
     // The datum points into pem, which lives until the function returns.
     gnutls_datum_t data = {reinterpret_cast<unsigned char*>(pem.data()), static_cast<unsigned>(pem.size())};
-    int rc = gnutls_x509_crt_import(crt.get(), &data, GNUTLS_X509_FMT_PEM);
+    rc = gnutls_x509_crt_import(crt.get(), &data, GNUTLS_X509_FMT_PEM);
     if (rc < 0) {
         err = file + " holds no PEM certificate (" + gnutls_strerror(rc) + ")";
         return false;
@@ -55,9 +83,14 @@
     unsigned char digest[32];
     size_t size = sizeof(digest);
     rc = gnutls_x509_crt_get_fingerprint(crt.get(), GNUTLS_DIG_SHA256, digest, &size);
-    // A SHA-256 digest is 32 bytes, so any other size counts as failure.
-    if (rc < 0 || size != sizeof(digest)) {
+    if (rc < 0) {
         err = std::string("cannot hash the certificate: ") + gnutls_strerror(rc);
+        return false;
+    }
+    // A SHA-256 digest is 32 bytes, so any other size counts as failure; rc has no reason for it.
+    if (size != sizeof(digest)) {
+        err = "cannot hash the certificate: the digest has " + std::to_string(size) + " bytes, not " +
+              std::to_string(sizeof(digest));
         return false;
     }
     // Yields "SHA256" followed by 32 uppercase ":XX" pairs, 102 characters in all.
@@ -77,11 +110,10 @@
 
 // The board's INI rules: comments start in the first column with ";" or "#", "key = value".
 bool read_ini(const std::string& config, Ini& ini, std::string& err) {
-    std::ifstream in(config);
-    if (!in) {
-        err = config + " cannot be read";
-        return false;
-    }
+    // Read to the end before parsing, so that no setting is taken from half a file.
+    std::string text;
+    if (!read_file(config, text, err)) return false;
+    std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         // Only a marker in the first column makes a comment.
@@ -112,7 +144,8 @@
 int print_web_fingerprint(const std::string& config) {
     Ini ini;
     std::string err;
-    // An empty or unreadable config, like a missing tls_cert key, prints nothing and returns 0.
+    // An empty config name, a config that can't be read to its end and a missing tls_cert key all
+    // print nothing and return 0.
     if (config.empty() || !read_ini(config, ini, err)) return 0;
     std::string path = value(ini, "web", "tls_cert"), fingerprint;
     if (path.empty()) return 0;
